The catalogue finds its functions by content type and value type together, but our tests round-trip values in Avro only, and concurrent registration only ever replaces entries that already exist. Please cover the lookup itself: one type registered under two content types, a later registration for the same key and what it means for functions already handed out, a payload of several values of different types, and refusals when a type or direction is known only to another content type. The concurrent test should also register new content types and confirm that none is lost. Catalogue behaviour stays as it is.

The catalogue's contract is about a pair: a content type and a C++ type together select a serialiser or a deserialiser. By its own opening comment, this test file covers a user record, the error texts of refusals and a failing encoder, and lookups during repeated registration. None of those asks whether the content type half of the key matters when one value type is registered twice. A catalogue that confused two content types for the same type could pass the round trips.

The helper `deserialise` shows the limit most plainly. It wraps the bytes in a `NonOwningByteBufferViewIStreambuf` and always calls `getDeserialiser(avroContentType, type)`. A test that wants to read anything else back has to build the stream by hand. I want the helper to take the content type, with `avroContentType` as the default, so that the calls that already use it keep their meaning and their form.

A second format is also needed, and it has to be recognisable from its output. I choose a text form of `std::int32_t`: one mark character followed by the decimal digits. `registerMarkedDecimal` registers both directions for a given content type and mark, and its reader refuses text that starts with a different mark. The mark lets two registrations under the same key be told apart, which a plain decimal form could not do.

The value -70 makes the gap concrete. In Avro it is zig-zag encoded as 139, so it takes the two bytes 0x8B 0x01. In the marked form with '#' it is the four characters `#-70`. If I hand those four characters to the present helper, it asks for the Avro reader, which takes '#' (0x23) as the int -18 and then fails with "Avro value followed by 3 unexpected bytes". With "text/decimal" passed to the new helper, the same bytes give -70.

So the first new test registers `std::int32_t` under both content types, serialises -70 in each and checks both outputs: the Avro one against `avroEncode`, the text one against `#-70`. It then reads each back under its own content type. It also checks `contentTypes()`, which promises ascending order. I register the text form first and Avro second, so a result in registration order would fail the check.

Replacement is the next promise. The catalogue's header says that a registration replaces an earlier one for the same key, and that functions handed out are copies. These are two separate claims, and both matter to a host that registers again while calls are in progress. The concurrent test replaces Avro entries with identical ones, so it cannot distinguish the new function from the old.

With marks the difference shows. I create a serialiser for 5 while '#' is registered, register '$' for the same key, and only then drain the first serialiser. Encoding happens on the first chunk, so this order is the interesting one: the encoder runs after the replacement, and the output must still be `#5`. A serialiser created afterwards must give `$5`. The deserialiser fetched before the replacement still reads `#5`, while a fresh lookup reads `$5` and refuses `#5` with the text that the helper throws.

A payload of several values deserves a successful case as well. `createSerialisersFor` promises one serialiser per value, in order, each owning its value. I use an int, a string literal and a vector of strings, so every slot needs a different entry of the catalogue; the literal is stored as `std::string`, and `valueType()` on the second serialiser confirms that. I drain them from last to first, because a set of serialisers that secretly shared a position or a payload could look right when drained in order.

The refusal table already has rows for a type without an Avro serialiser, for an empty slot and for a type without an Avro deserialiser. What is missing is a refusal for something that the catalogue knows, but under another content type. `bool` is a registered Avro type, yet asking for it as "text/decimal" must fail and name "text/decimal" and `bool`. Likewise `std::int32_t` has an Avro deserialiser, while in that test "text/decimal" is given only a serialiser, so reading it must fail with the invalid deserialiser text instead of falling back to Avro. Both rows fit the existing loop, which compares exact texts.

The concurrent test has a similar gap. Its even-numbered threads call `registerAvroTypes` on a catalogue that already holds those types, so every registration overwrites an existing entry. Adding an entry changes the structure of the underlying map, which is a different and riskier operation to run beside a lookup. I let each even thread also register a fresh content type in every round, named after the thread and the round so that no two registrations share a key.

This gives a countable result at the end. At present the catalogue finishes with one content type, Avro. With eight threads, four of them registering, and 200 rounds each, it must finish with 1 + 4 * 200 = 801. A lost registration lowers that number, while the existing `wrong` counter only notices a bad round trip. I give the number of rounds a name, because the loop and the expected count both depend on it. The count is taken after `RunConcurrently` has joined every thread, so it does not race with the registrations.

I considered using a second Avro-like binary format instead of text, but it would need more code and make failures harder to read. I also considered extending the single refusal test with the replacement checks. Separate tests are better here, because a failure then names the promise that broke. The type-erased registration overloads need no case of their own in this work, since the typed ones forward to them.

Nothing in the catalogue has to change, and I expect the new checks to pass as they follow from its documented behaviour. The opening comment does need to change, because its list of what is covered would otherwise be incomplete, and so does the comment in the concurrent loop, which speaks only of replacing the same entries. The existing checks stay exactly as strict as they are.

@@ -2,8 +2,9 @@
  * Tests the catalogue that maps a content type and a C++ type to a serialiser and a deserialiser.
  * Payloads pass through createSerialisersFor, which yields one chunked serialiser per payload
  * element, and back through getDeserialiser reading a stream over a byte view. The file covers a
- * user record, the exact error texts of refusals and a failing encoder, and lookups that run while
- * other threads register again.
+ * user record, one type under two content types, a registration replacing another, payloads of
+ * several values, the exact error texts of refusals and a failing encoder, and lookups that run
+ * while other threads replace entries and add new ones.
  */
 #include "agent/spf/serialisation/SerialisationCatalogue.h"
 #include "agent/spf/serialisation/avro/Avro.h"
@@ -45,12 +46,30 @@
     return out;
 }
 
-GenericPayload deserialise(const SerialisationCatalogue& catalogue, std::type_index type, const ByteBuffer& bytes) {
+std::string textOf(const ByteBuffer& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Registers a text form of std::int32_t, both ways: `mark`, then the decimal digits. The reader
+// refuses any other mark, so two registrations can be told apart.
+void registerMarkedDecimal(SerialisationCatalogue& catalogue, const std::string& contentType, char mark) {
+    catalogue.registerSerialiser<std::int32_t>(contentType, [mark](const std::int32_t& value, ByteBuffer& out) {
+        const std::string text = mark + std::to_string(value);
+        out.append(text.data(), text.size());
+    });
+    catalogue.registerDeserialiser<std::int32_t>(contentType, [mark](std::istream& in) {
+        char first = 0;
+        std::int32_t value = 0;
+        if (!(in >> first >> value) || first != mark) throw std::runtime_error("another mark was expected");
+        return value;
+    });
+}
+
+GenericPayload deserialise(const SerialisationCatalogue& catalogue, std::type_index type, const ByteBuffer& bytes,
+                           const std::string& contentType = avroContentType) {
     // The view does not own the bytes, so bytes must outlive the stream and the call reading from
     // it.
     NonOwningByteBufferViewIStreambuf buffer(bytes);
     std::istream in(&buffer);
-    return catalogue.getDeserialiser(avroContentType, type)(in);
+    return catalogue.getDeserialiser(contentType, type)(in);
 }
 
 // Every Avro type crosses the catalogue both ways end to end, and a request part larger than a
@@ -76,6 +95,58 @@
     EXPECT_EQ(std::vector<double>({20.5, 21.0}), back[0].samples);
 }
 
+TEST(SerialisationCatalogueTest, OneTypeUnderTwoContentTypesTravelsInTheFormOfEach) {
+    SerialisationCatalogue catalogue;
+    registerMarkedDecimal(catalogue, "text/decimal", '#');
+    registerAvroType<std::int32_t>(catalogue);
+    // Ascending, not in the order of registration.
+    const std::vector<std::string> ascending{avroContentType, "text/decimal"};
+    EXPECT_EQ(ascending, catalogue.contentTypes());
+    const std::int32_t value = -70;
+    auto avro = createSerialisersFor(GenericPayload::make(value), catalogue, avroContentType);
+    auto text = createSerialisersFor(GenericPayload::make(value), catalogue, "text/decimal");
+    const ByteBuffer avroBytes = drain(avro[0]);
+    const ByteBuffer textBytes = drain(text[0]);
+    EXPECT_EQ(avroEncode(value), avroBytes);
+    EXPECT_EQ("#-70", textOf(textBytes));
+    EXPECT_EQ(value, deserialise(catalogue, typeid(std::int32_t), avroBytes).get<std::int32_t>(0));
+    EXPECT_EQ(value, deserialise(catalogue, typeid(std::int32_t), textBytes, "text/decimal").get<std::int32_t>(0));
+}
+
+TEST(SerialisationCatalogueTest, ALaterRegistrationReplacesTheEarlierForLaterLookupsOnly) {
+    SerialisationCatalogue catalogue;
+    registerMarkedDecimal(catalogue, "text/decimal", '#');
+    auto before = createSerialisersFor(GenericPayload::make(std::int32_t{5}), catalogue, "text/decimal");
+    const Deserialiser readerBefore = catalogue.getDeserialiser("text/decimal", typeid(std::int32_t));
+    registerMarkedDecimal(catalogue, "text/decimal", '$');
+    auto after = createSerialisersFor(GenericPayload::make(std::int32_t{5}), catalogue, "text/decimal");
+    // The first serialiser encodes only now, yet with the function it was given when created.
+    const ByteBuffer first = drain(before[0]);
+    const ByteBuffer second = drain(after[0]);
+    EXPECT_EQ("#5", textOf(first));
+    EXPECT_EQ("$5", textOf(second));
+    std::istringstream in("#5");
+    EXPECT_EQ(5, readerBefore(in).get<std::int32_t>(0));
+    EXPECT_EQ(5, deserialise(catalogue, typeid(std::int32_t), second, "text/decimal").get<std::int32_t>(0));
+    EXPECT_EQ("another mark was expected", testsupport::ThrownText<std::runtime_error>([&] {
+                  deserialise(catalogue, typeid(std::int32_t), first, "text/decimal");
+              }));
+}
+
+TEST(SerialisationCatalogueTest, APayloadOfSeveralValuesGivesASerialiserForEachInOrder) {
+    SerialisationCatalogue catalogue;
+    registerAvroTypes(catalogue);
+    const std::vector<std::string> names{"t1", "t2"};
+    auto serialisers =
+        createSerialisersFor(GenericPayload::make(std::int32_t{7}, "seven", names), catalogue, avroContentType);
+    ASSERT_EQ(3u, serialisers.size());
+    EXPECT_EQ(std::type_index(typeid(std::string)), serialisers[1].valueType());
+    // Each serialiser owns its value, so draining them last to first changes nothing.
+    EXPECT_EQ(avroEncode(names), drain(serialisers[2]));
+    EXPECT_EQ(avroEncode(std::string("seven")), drain(serialisers[1]));
+    EXPECT_EQ(avroEncode(std::int32_t{7}), drain(serialisers[0]));
+}
+
 TEST(SerialisationCatalogueTest, RefusalsAndAnEncodersFailureNameWhatIsWrong) {
     SerialisationCatalogue catalogue;
     registerAvroTypes(catalogue);
@@ -97,6 +168,11 @@
         {[&] { createSerialisersFor(GenericPayload(1), catalogue, avroContentType); }, "GenericPayload empty at index 0"},
         {[&] { catalogue.getDeserialiser(avroContentType, typeid(std::uint16_t))(in); },
          "Attempt to invoke an invalid deserialiser - no deserialising function set"},
+        // Avro knows both of these, which is no help to another content type.
+        {[&] { createSerialisersFor(GenericPayload::make(true), catalogue, "text/decimal"); },
+         "No serialiser registered for content type text/decimal and type bool"},
+        {[&] { catalogue.getDeserialiser("text/decimal", typeid(std::int32_t))(in); },
+         "Attempt to invoke an invalid deserialiser - no deserialising function set"},
         {[&] { bad[0].nextChunk(); }, "negative values are not written"},
     };
     // ThrownText runs the request and gives the text of the std::exception it threw.
@@ -114,14 +190,16 @@
     SerialisationCatalogue catalogue;
     registerAvroTypes(catalogue);
     constexpr int threadCount = 8;
+    constexpr int roundCount = 200;
     std::atomic<int> wrong{0};
     testsupport::RunConcurrently(threadCount, [&](int t) {
-        for (int i = 0; i < 200; ++i) {
-            // Even-numbered threads register the Avro types again and again while odd ones
-            // round-trip values. This exercises lookups against registrations replacing the same
-            // entries.
+        for (int i = 0; i < roundCount; ++i) {
+            // Even-numbered threads register the Avro types again and again, and a new content
+            // type in every round, while odd ones round-trip values. This exercises lookups
+            // against registrations that replace the same entries and against ones that add some.
             if (t % 2 == 0) {
                 registerAvroTypes(catalogue);
+                registerMarkedDecimal(catalogue, "text/" + std::to_string(t) + "/" + std::to_string(i), '#');
             } else {
                 auto serialisers = createSerialisersFor(GenericPayload::make(std::int64_t{i}), catalogue, avroContentType);
                 // The comparison converts to 0 or 1, so wrong counts every round-trip that came
@@ -131,6 +209,9 @@
         }
     });
     EXPECT_EQ(wrong.load(), 0);
+    // Avro, and one content type for each round of each registering thread.
+    constexpr std::size_t contentTypeCount = 1 + threadCount / 2 * roundCount;
+    EXPECT_EQ(contentTypeCount, catalogue.contentTypes().size()) << "a registration was lost";
 }
 
 }  // namespace
